Single-byte code pages that hold U+001A at a byte other than 0x1A lose that character. In EBCDIC, byte 0x3F is a valid control character, yet it decodes to U+FFFD and U+001A cannot be encoded. Both directions should work, while invalid bytes stay unmapped.

The loop asks the ICU converter about each byte and skips results it does not trust. One of those tests is `cp == 0x1A && b != 0x1A`, which assumes that U+001A can only belong to byte 0x1A and is a substitute character anywhere else. That holds for layouts such as windows-1252 but not for EBCDIC, where the SUB control character sits at 0x3F. A correct conversion is therefore discarded as if it had failed.

With ibm-037 and `b` equal to 0x3F, ICU returns one unit, 0x001A, and no error. Today the condition is true, so the loop continues before `ToUnicode` is set. The byte counts as unconvertible, `DecodeBytes` gives U+FFFD for it, and `EncodeCodePoint` returns false for U+001A, so the hex search cannot find that character in EBCDIC data. With the test reduced to `i != n || cp == 0xFFFD`, the same byte is stored as 0x1A and the reverse map gets U+001A to 0x3F. A page where 0x1A itself converts to U+001A gives the same result as before.

I don't want a special case for the EBCDIC encodings, because the assumption about the byte value is what is wrong, and other pages may also place this control character elsewhere. The guard is also redundant: the converter is given `ToUCallbackStop`, so an invalid byte ends in an error code, and `U_FAILURE(error)` already skips it. The U+FFFD test can stay, since that value is no useful mapping for a byte.

Without the guard, the loop depends fully on the stop callback, yet the error from `SetToUCallBack` is currently overwritten at the start of the loop. I check it first and return the slot without maps on failure, so such a page is reported as unavailable rather than filled with possible substitutes. I expect that path to be practically unreachable. A test should pin 0x3F to U+001A in both directions for an EBCDIC page, 0x1A to U+001A for windows-1252, and -1 for a byte that a page leaves undefined.

@@ -74,8 +74,10 @@
     if (!c || icu->MaxCharSize(c.get()) != 1) return *slot;
     UErrorCode error = U_ZERO_ERROR;
     // With the stop callback an invalid byte ends in an error code instead of a substitute
-    // character.
+    // character. The loop relies on this to take U+001A as a real mapping, so a page whose callback
+    // cannot be set is left without maps.
     icu->SetToUCallBack(c.get(), icu->ToUCallbackStop, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error)) return *slot;
     for (int b = 0; b < 256; ++b) {
         // ICU calls do nothing when handed a code that already shows a failure, so without this
         // one bad byte would fail all that follow.
@@ -90,8 +92,10 @@
         int32_t i = 0;
         U16_NEXT(out, i, n, cp);
         // U16_NEXT stops after one code point, so i != n turns away a byte that yields several
-        // characters. U+FFFD is a substitute, not a mapping.
-        if (i != n || cp == 0xFFFD || (cp == 0x1A && b != 0x1A)) continue;
+        // characters. U+FFFD is a substitute, not a mapping. U+001A is kept at any byte: the stop
+        // callback lets no substitute through, and the EBCDIC pages have this control character at
+        // 0x3F, not at 0x1A.
+        if (i != n || cp == 0xFFFD) continue;
         slot->ToUnicode[size_t(b)] = cp;
         // emplace keeps the first entry: when two bytes give the same character, the lower byte is
         // the one used for encoding.
